The Qt translation and the program's English translation each spell out the same handling of a translator: install it if its texts loaded, otherwise delete it. Keep that rule in one place so the two cannot drift apart, with the installed languages and returned translators unchanged.

Both installQtTranslation and installLanguage create a QTranslator owned by the application, call load on it, and then branch. On success they pass it to QCoreApplication::installTranslator; on failure they delete it. The only real differences are the arguments to load and where the surviving pointer goes. The ownership rule is therefore written twice, and a later correction to one copy could easily miss the other.

I move the step after load into a small function, installIfLoaded, that takes the translator and the result of load, and returns either the installed translator or nullptr. I considered a function that also does the loading, but the two calls use different overloads of load: one takes a QLocale with a name, prefix and folder, the other a single resource path. Covering both would need a template or two variants, which is more machinery than the duplication deserves. Passing a bool leaves each load call readable where it stands.

For installLanguage("en") with a loadable ":/i18n/orq_en.qm", t is the installed translator both now and afterwards. If that resource cannot be loaded, the present code deletes the object and sets t to nullptr, and the new assignment gives nullptr as well. For "zh", t is never assigned a translator in either form. A caller that keeps the returned pointer, as the tests do, gets the same value.

One detail differs in the Qt branch. Today a failed load leaves g_qtTranslator untouched, whereas the new line assigns nullptr to it. The pointer is probably already null by then, because the function should drop the previous translator first, but that has to be checked. The result of installTranslator stays ignored, as it is in both places today. A test should pin down that installing "en" returns a translator and makes currentLanguage answer "en", and that going back to "zh" returns nullptr.

@@ -23,6 +23,16 @@
 QString g_language = QStringLiteral("zh");
 QTranslator* g_qtTranslator = nullptr;
 
+// Installs `t` and returns it when its texts were loaded; otherwise deletes it and returns nullptr.
+QTranslator* installIfLoaded(QTranslator* t, bool loaded) {
+    if (!loaded) {
+        delete t;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(t);
+    return t;
+}
+
 // Qt's own texts (file dialogs, standard buttons, its error strings) in the
 // window's language, from the system's Qt translations; Qt speaks English
 // by itself.
@@ -36,13 +46,9 @@
     // Only Chinese needs Qt's texts translated; English keeps Qt's built-in strings.
     if (language != QLatin1String("zh")) return;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
-        g_qtTranslator = t;
-    } else {
-        delete t;
-    }
+    const bool loaded = t->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    g_qtTranslator = installIfLoaded(t, loaded);
 }
 }  // namespace
 
@@ -70,12 +76,7 @@
     QTranslator* t = nullptr;
     if (language == QLatin1String("en")) {
         t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QStringLiteral(":/i18n/orq_en.qm"))) {
-            QCoreApplication::installTranslator(t);
-        } else {
-            delete t;
-            t = nullptr;
-        }
+        t = installIfLoaded(t, t->load(QStringLiteral(":/i18n/orq_en.qm")));
     }
     // A missing or unloadable English translation falls back to "zh", so the stored language is
     // the one actually in effect.
